The template editor tests compare a saved file byte for byte, but they never open that file in the editor again. A template that is written correctly and then read back as a different kind, or with a changed header, could go unnoticed. Opening is only checked for a few entry kinds, and no test carries a template through several sessions. We want the tests to confirm that templates the editor saves open again with the same header and rows, that each entry kind survives opening and saving, and that changing, copying or giving up work on an opened template leaves the right files behind.

The tests that save a template all end in the same way: they compare the bytes of the written file with a literal. That covers the writing half well. The reading half is covered much more thinly, because the file is never handed back to the editor. What a user cares about is the pair: what was saved yesterday should come up today as the same header and the same rows.

The clearest example is the case about opening a template. Its row check expects `1:a`, `0:b` and `2:c`, so only the plain file kind, the unset kind and the recursive kind are seen on opening. It then saves and compares bytes, and the result contains `F:a`, `?:b` and `S:c`. Registry, relation and INI entries do not appear in that opened list. If the reading side took an `X:` line for an unset entry, this case would still pass.

The same hole exists around the other saves. The case with moves and updates compares `rows.txt` with four entry lines after an empty header and stops there. The case for saving under another name reads `other` back as bytes only. The two write-failure cases compare the final file and end. In each of them the missing step is to open the file once more.

I could append a second hand-written session to each of these places, but each would repeat the same steps: open, compare header, compare rows, cancel, check the result. Instead I put that into one member of `Editing`, `CheckReopens`, which takes the path, the expected header and the expected rows. It sits next to `Run` because it is only a scripted `Run` with fixed expectations.

`CheckReopens` also pins down that looking at a template has no side effects. It remembers the file's bytes and the number of messages shown, opens the template, compares both texts lists and presses Cancel. Then `Run` must return 0, no further message may have been shown, and the bytes must be the same. Since no row changes in that session, Cancel should close at once. Counting messages rather than requiring none lets the helper run in cases that already showed a question or an error.

Because the checks now sit in a shared function, a failure would point at the helper's line and not at the case's own line. I therefore capture the path, so doctest prints which template was being opened. The test name and the path together identify the place well enough.

Comparing the three header fields needs a counterpart to `SetHeader`. The opening case already builds such a list by hand from three `ItemText` calls. I move that into a small `Header` function and let the opening case use it. Its expectation of `Name`, `Description` and `Dir` stays exactly the same, so nothing gets weaker there.

For the kinds I want one template with a line of each: `F`, `S`, `R`, `X`, `I` and `?`. I write it first with bare line feeds. Under the present tests an input such as `X:C:\Mail\mail.exe` in an opened file is not looked at in that opening case. Under the new one it has to appear as `4:C:\Mail\mail.exe`, and the saved file has to contain the same line ending in CR LF. The line feeds matter because they make the first save visible: if the editor reported success without writing, the bytes would still lack their carriage returns.

That template is saved twice. The first round turns the line feeds into CR LF, and the second round starts from the editor's own output and must reproduce it unchanged. This shows that saving is stable, which a single save cannot show. The unset line carries the text `b`, like the one the opening case already produces. How a `?:` line with no text at all loads still has to be checked, so I do not rest an expectation on it.

Next comes a case that works on an opened template with the row buttons. It starts from `1:a`, `3:b`, `2:c`, `1:d`, `1:e`, turns the second row into a relation, deletes the first and last rows together, moves `1:d` above `2:c` and adds a registry key. The dialog should then show `4:C:\Mail\mail.exe`, `1:d*`, `2:c` and `3:HKCU\Software\New`. The star is the selection mark that `Rows` writes, so it belongs in the check inside the session but not in the reopened list. I delete two rows so that the question has the count 2, the same count the moves case uses.

A third case follows one template over several sessions. It is created through the save dialog, extended in a second session, reordered and then given up in a third, and reordered again and kept in a fourth. After the third session the file must still open with header `Mail` and the first order; after the fourth it must open with header `Post` and the two entries swapped. Only the given-up session shows a message, and only the first needs the save dialog, so both counts are checked at the end.

Saving an opened template under another name has subcases for a name that exists and for cancelling, but none there for a name that is free. I add one: the name field becomes `Copy`, an entry is added, and the result goes to `fresh.txt`. No message should appear, the new file should open with `1:a`, and the opened template should still have header `T` and no rows. In the cancelling subcase I also reopen `other`, because a declined overwrite must leave its header as `Other`.

In the write-failure cases, reopening comes after the final byte check. The other program's handle has been released by then, so it cannot disturb the extra session. After the full disk, `saved.txt` must show both entries, while the template that was opened must still show only `1:a`, since the work went elsewhere.

These additions stay inside the tests and expect only what the editor should do today. The price is some extra modal sessions, which are mostly short because each reopening reads a few controls and presses Cancel. The existing byte comparisons all remain. They catch a wrong file format, while reopening catches a reader that disagrees with the writer, so neither check replaces the other.

@@ -52,6 +52,12 @@
   SetItemText(dialog, IDC_DIRECTORY_EDIT, directory);
 }
 
+// The three header fields as the editor shows them.
+Texts Header(HWND dialog) {
+  return {ItemText(dialog, IDC_NAME_EDIT), ItemText(dialog, IDC_DESCRIPTION_EDIT),
+          ItemText(dialog, IDC_DIRECTORY_EDIT)};
+}
+
 struct Editing {
   ScriptedPerson person;
   ScratchFolder program{"program"};
@@ -74,6 +80,21 @@
     const int result = RunTemplateEditor(nullptr, path.empty() ? nullptr : path.c_str());
     CHECK(script.Done());
     return result;
+  }
+  // Opens a template in a fresh editor and cancels at once: it shows this
+  // header and these rows, asks nothing and leaves the file as it was.
+  void CheckReopens(const std::string& path, const Texts& header, const Texts& rows) {
+    CAPTURE(path);
+    const std::string bytes = ReadFileBytes(path);
+    const size_t shownBefore = person.shown.size();
+    Then([&](HWND dialog) {
+      CHECK(Header(dialog) == header);
+      CHECK(Rows(dialog) == rows);
+      Click(dialog, IDCANCEL);
+    });
+    CHECK(Run(path) == 0);
+    CHECK(person.shown.size() == shownBefore);
+    CHECK(ReadFileBytes(path) == bytes);
   }
   Texts Shown() const {
     Texts texts;
@@ -126,13 +147,13 @@
   const std::string path = e.templates + "loaded.txt";
   WriteFileBytes(path, kLoaded);
   e.Then([&](HWND dialog) {
-     CHECK(Texts{ItemText(dialog, IDC_NAME_EDIT), ItemText(dialog, IDC_DESCRIPTION_EDIT),
-                 ItemText(dialog, IDC_DIRECTORY_EDIT)} == Texts{"Name", "Description", "Dir"});
+     CHECK(Header(dialog) == Texts{"Name", "Description", "Dir"});
      CHECK(Rows(dialog) == Texts{"1:a", "0:b", "2:c"});  // a last line without a line end is not an entry
      Click(dialog, IDOK);
    }).Answer(Overwrite);
   CHECK(e.Run(path) == 1);
   CHECK(ReadFileBytes(path) == "Name\r\nDescription\r\nDir\r\nF:a\r\n?:b\r\nS:c\r\n");
+  e.CheckReopens(path, {"Name", "Description", "Dir"}, {"1:a", "0:b", "2:c"});
   CHECK(e.person.shown.empty());  // overwriting asks nothing more
   CHECK(e.person.fileDialogFolders.empty());
 
@@ -143,6 +164,105 @@
     Click(dialog, IDCANCEL);
   });
   CHECK(e.Run(path) == 0);
+}
+
+TEST_CASE("a line of each kind opens as that kind and is saved back the same, however often") {
+  Editing e;
+  const std::string path = e.templates + "kinds.txt";
+  const std::string saved =
+      "Mail\r\nMail settings\r\nMail\r\nF:C:\\Mail\\*.ini\r\nS:D:\\tree\\*.*\r\nR:HKCU\\Software\\Mail\r\n"
+      "X:C:\\Mail\\mail.exe\r\nI:(INI)\r\n?:b\r\n";
+  const Texts header = {"Mail", "Mail settings", "Mail"};
+  const Texts rows = {"1:C:\\Mail\\*.ini",     "2:D:\\tree\\*.*", "3:HKCU\\Software\\Mail",
+                      "4:C:\\Mail\\mail.exe", "5:(INI)",         "0:b"};
+  // Bare line feeds first, so that the first save has something to change.
+  std::string lineFeeds = saved;
+  std::erase(lineFeeds, '\r');
+  WriteFileBytes(path, lineFeeds);
+  e.CheckReopens(path, header, rows);
+  for (int round = 0; round < 2; ++round) {
+    e.Then(Press(IDOK)).Answer(Overwrite);
+    CHECK(e.Run(path) == 1);
+    CHECK(ReadFileBytes(path) == saved);
+  }
+  e.CheckReopens(path, header, rows);
+  CHECK(e.person.shown.empty());  // the INI notice belongs to Add and Update
+}
+
+TEST_CASE("an opened template updated, cut, reordered and extended is saved over itself as it was left") {
+  Editing e;
+  const std::string path = e.templates + "edited.txt";
+  WriteFileBytes(path, "Old\r\nOld text\r\nOldDir\r\nF:a\r\nR:b\r\nS:c\r\nF:d\r\nF:e\r\n");
+  e.person.answers = {IDYES};
+  e.Then([](HWND dialog) {
+     CHECK(Rows(dialog) == Texts{"1:a", "3:b", "2:c", "1:d", "1:e"});
+     SetHeader(dialog, "New", "New text", "NewDir");
+     SelectRows(List(dialog), {1});
+     Click(dialog, IDC_KIND_RELATION);
+     SetItemText(dialog, IDC_EXE_PATH, "C:\\Mail\\mail.exe");
+     Click(dialog, IDC_UPDATE_ENTRY);
+     CHECK(Rows(dialog) == Texts{"1:a", "4:C:\\Mail\\mail.exe*", "2:c", "1:d", "1:e"});
+     SelectRows(List(dialog), {0, 4});
+     Click(dialog, IDC_DELETE_ENTRIES);
+     CHECK(Rows(dialog) == Texts{"4:C:\\Mail\\mail.exe", "2:c", "1:d"});
+     SelectRows(List(dialog), {2});
+     Click(dialog, IDC_MOVE_UP);
+     AddEntry(dialog, IDC_KIND_REGISTRY, IDC_KEY_PATH, "HKCU\\Software\\New");
+     CHECK(Rows(dialog) == Texts{"4:C:\\Mail\\mail.exe", "1:d*", "2:c", "3:HKCU\\Software\\New"});
+     Click(dialog, IDOK);
+   }).Answer(Overwrite);
+  CHECK(e.Run(path) == 1);
+  CHECK(ReadFileBytes(path) ==
+        "New\r\nNew text\r\nNewDir\r\nX:C:\\Mail\\mail.exe\r\nF:d\r\nS:c\r\nR:HKCU\\Software\\New\r\n");
+  e.CheckReopens(path, {"New", "New text", "NewDir"},
+                 {"4:C:\\Mail\\mail.exe", "1:d", "2:c", "3:HKCU\\Software\\New"});
+  CHECK(e.Shown() == Texts{TextOf(IDS_DELETE_TASKS_QUESTION, 2)});
+}
+
+TEST_CASE("a new template is taken up again in later sessions; a session given up leaves the file alone") {
+  Editing e;
+  const std::string path = e.templates + "mail.txt";
+  const Texts header = {"Mail", "Mail settings", "Mail"};
+  const Texts both = {"1:C:\\Mail\\*.ini", "2:D:\\tree\\*.*"};
+  e.person.saveAnswers = {path};
+  e.person.answers = {IDYES};
+  e.Then([](HWND dialog) {
+    SetHeader(dialog, "Mail", "Mail settings", "Mail");
+    AddEntry(dialog, IDC_KIND_FILE, IDC_FILE_PATH, "C:\\Mail\\*.ini");
+    Click(dialog, IDOK);
+  });
+  CHECK(e.Run() == 1);
+  e.CheckReopens(path, header, {"1:C:\\Mail\\*.ini"});
+
+  e.Then([](HWND dialog) {
+     AddEntry(dialog, IDC_KIND_FILE, IDC_FILE_PATH, "D:\\tree\\*.*", true);
+     Click(dialog, IDOK);
+   }).Answer(Overwrite);
+  CHECK(e.Run(path) == 1);
+  e.CheckReopens(path, header, both);
+
+  // The same changes twice: given up first, then kept.
+  auto change = [](HWND dialog) {
+    SetHeader(dialog, "Post", "Post settings", "Post");
+    SelectRows(List(dialog), {0});
+    Click(dialog, IDC_MOVE_DOWN);
+    CHECK(Rows(dialog) == Texts{"2:D:\\tree\\*.*", "1:C:\\Mail\\*.ini*"});
+  };
+  e.Then([&](HWND dialog) {
+    change(dialog);
+    Click(dialog, IDCANCEL);
+  });
+  CHECK(e.Run(path) == 0);
+  e.CheckReopens(path, header, both);
+
+  e.Then([&](HWND dialog) {
+     change(dialog);
+     Click(dialog, IDOK);
+   }).Answer(Overwrite);
+  CHECK(e.Run(path) == 1);
+  e.CheckReopens(path, {"Post", "Post settings", "Post"}, {"2:D:\\tree\\*.*", "1:C:\\Mail\\*.ini"});
+  CHECK(e.Shown() == Texts{TextOf(IDS_CANCEL_EDITING)});
+  CHECK(e.person.fileDialogFolders == Texts{e.templates});  // only the new template needed a name
 }
 
 TEST_CASE("the browse buttons fill their fields; Cancel and over-long answers change nothing") {
@@ -232,6 +352,7 @@
   });
   CHECK(e.Run() == 1);
   CHECK(ReadFileBytes(e.templates + "rows.txt") == "\r\n\r\n\r\nR:B\r\nR:C\r\nF:C:\\x\\*.*\r\nR:E\r\n");
+  e.CheckReopens(e.templates + "rows.txt", {"", "", ""}, {"3:B", "3:C", "1:C:\\x\\*.*", "3:E"});
   const std::string question = TextOf(IDS_DELETE_TASKS_QUESTION, 2);
   CHECK(e.Shown() == Texts{TextOf(IDS_TWO_OR_MORE_SELECTED), TextOf(IDS_NO_TEMPLATES_SELECTED),
                            TextOf(IDS_NO_TEMPLATES_SELECTED), question, question});
@@ -302,6 +423,7 @@
     e.Then(Press(IDOK)).Answer(SaveAs);
     CHECK(e.Run(path) == 1);
     CHECK(ReadFileBytes(other) == "T\r\n\r\n\r\n");
+    e.CheckReopens(other, {"T", "", ""}, {});
     const ShownMessage question = {TextOf(IDS_SAME_NAME_OVERWRITE), TextOf(IDS_CAPTION_QUESTION),
                                    MB_YESNO | MB_ICONQUESTION};
     CHECK(e.person.shown == std::vector<ShownMessage>{question, question});
@@ -318,6 +440,21 @@
     CHECK(e.Run(path) == 0);
     CHECK(e.Shown() == Texts{TextOf(IDS_SAME_NAME_OVERWRITE)});
     CHECK(e.person.fileDialogFolders.size() == 2);
+    e.CheckReopens(other, {"Other", "", ""}, {});
+  }
+  SUBCASE("a new name asks nothing, and the opened template stays as it was") {
+    const std::string fresh = e.templates + "fresh.txt";
+    e.person.saveAnswers = {fresh};
+    e.Then([](HWND dialog) {
+       SetItemText(dialog, IDC_NAME_EDIT, "Copy");
+       AddEntry(dialog, IDC_KIND_FILE, IDC_FILE_PATH, "a");
+       Click(dialog, IDOK);
+     }).Answer(SaveAs);
+    CHECK(e.Run(path) == 1);
+    CHECK(e.person.shown.empty());
+    CHECK(ReadFileBytes(fresh) == "Copy\r\n\r\n\r\nF:a\r\n");
+    e.CheckReopens(fresh, {"Copy", "", ""}, {"1:a"});
+    e.CheckReopens(path, {"T", "", ""}, {});
   }
   CHECK(ReadFileBytes(path) == "T\r\n\r\n\r\n");
 }
@@ -365,6 +502,7 @@
     const ShownMessage retry = {openFailed, TextOf(IDS_CANT_OPEN_FILE), MB_YESNO | MB_ICONERROR};
     CHECK(e.person.shown == std::vector<ShownMessage>{retry, retry});
     CHECK(ReadFileBytes(path) == "T\r\n\r\n\r\nF:a\r\nF:b\r\n");
+    e.CheckReopens(path, {"T", "", ""}, {"1:a", "1:b"});
   }
   SUBCASE("a full disk: No goes back to the editor, and saving elsewhere then works") {
     FilledDrive full;
@@ -385,6 +523,8 @@
     const ShownMessage retry = {writeFailed, TextOf(IDS_CANT_OPEN_FILE), MB_YESNO | MB_ICONERROR};
     CHECK(e.person.shown == std::vector<ShownMessage>{retry, retry});
     CHECK(ReadFileBytes(e.templates + "saved.txt") == "T\r\n\r\n\r\nF:a\r\nF:b\r\n");
+    e.CheckReopens(e.templates + "saved.txt", {"T", "", ""}, {"1:a", "1:b"});
+    e.CheckReopens(path, {"T", "", ""}, {"1:a"});  // the work went elsewhere
   }
 }
 
